Moving several swatches at once can put them in the wrong row. When they are dragged further down their own list, they can end up below the drop position, and dropping a block where it already stands can shift it and always leaves an undo step. Swatches that come into a list can also duplicate a name in it, although renaming refuses that.

Moved swatches should land exactly where they are dropped, and a drop that changes nothing should leave no undo step. An arriving swatch whose name is taken should get the first free number, such as "Sky 2".

I start with `moveEntries`, because its row arithmetic is wrong. It takes the drop row into `place`, collects the entries in `leaving`, and then lowers `place` by one for each leaving entry of the same list whose row is less than `place`. The comparison uses the value that the loop is lowering. Each hit therefore moves the boundary for the next entry, and entries that were above the drop position stop being counted.

Take a list A, B, C, D, E and drag A, B and C to row 4, which is between D and E. `place` starts at 4. Row 0 lowers it to 3, row 1 lowers it to 2, and row 2 is not less than 2, so it stays at 2. Once the three are gone, D and E remain, and inserting at row 2 gives D, E, A, B, C. The right place is 1, because all three stood above row 4, and that gives D, A, B, C, E.

The same mistake shows up when nothing should happen. Dropping A and B at row 2 of that list means leaving them where they are. Row 0 lowers `place` to 1, row 1 is not less than 1, and the pair comes back at row 1, behind C. With a single entry the loop compares only once, so the arithmetic is right, which makes the fault easy to overlook.

The cure is to count against the original row. I put that into a small function, `rowWithout`, which counts the leaving entries of the target list above the given row and subtracts the count at the end. The order of `leaving` then no longer matters, and entries from other lists do not count. I could also keep the loop and copy the row into a second variable, but a named function states the rule and lets me give an example beside it.

With a correct `place`, it is easy to recognise a move that changes nothing. If the entries already stand in the target list one after another from `place` on, in the order in which they would be inserted, then taking them out and putting them back reproduces the list. `standAt` checks exactly that. For A and B, drop rows 0, 1 and 2 all give `place` 0, so all three are recognised as the same spot.

Order is part of that check. If the payload names B before A, the drop at row 0 really does reorder the list, and `standAt` returns false at the first entry because B stands in row 1. Entries that are not contiguous fail in the same way: A and C dropped at row 0 are a real move, since C has to come up next to A.

The early return has to come before `beginMacro`. Today a drop in place still opens the macro, which leaves a "Move swatches" step that the user must undo for no visible effect. Starting a macro also discards whatever could still be redone, so an accidental short drag after an undo costs the user the redo history. Returning earlier avoids both.

The return value should not depend on which path is taken. The model and the view both store the uids from `take`, probably to select what arrived, so an empty result would look like a failed drop. I collect the uids from the payload entries and return them in either case. That matches what `insert` gives for moved entries, because a swatch that already has a uid keeps it there.

The second problem is names. `rename` treats names as unique among siblings and refuses one that `getIndexOfName` finds. `insert` does no such check: it fills an empty name from `name8()` and otherwise takes the name as it comes. A second "Sky" therefore enters a list that already has one, and the user ends up in a state that the rename field would not have allowed. Two unnamed swatches of the same colour get the same hexadecimal name as well.

Refusing the whole arrival would be too harsh, because nobody typed these names and a paste may carry many colours. The library already has a convention for this: `createColorWithName` and `createNewSwatchUidFromUid` look for the first numbered form that is free. `numberedName` follows it. With "Sky" and "Sky 2" in the list, an arriving "Sky" becomes "Sky 3", whereas today it stays "Sky". `rename` keeps refusing, and its comment now says why the two differ.

I append the number to the whole name rather than raising a number that is already at its end. Turning "Gel 80" into "Gel 81" could produce the name of a different colour, while "Gel 80 2" is plainly a second one. The text is built by concatenation and not with chained `arg` calls, because a name that itself contains "%1" would receive the number in the wrong place.

Names must also be unique within one arrival. `insert` therefore reads the names of the list once into a set and adds each name as it is given out, so two arriving "Sky" entries become "Sky" and "Sky 2" in an empty list. Asking `getIndexOfName` for each swatch would miss this, since nothing is in the model until the command has been pushed. The final name goes into `places`, so redoing the step should bring back the same name.

A move within one list should not rename anything by clashing with itself. It does not, because `removeEntries` runs before `insert` inside the macro, and the names are read after the entries have left. One case remains noticeable: if a list already holds two entries called "Sky", moving one of them finds the other and becomes "Sky 2". I accept that, since it brings the list back to the rule, and undoing the move should restore the old name.

Tests should cover the drop of A, B and C at row 4 with the order D, A, B, C, E, and the same three dropped at the end. For A and B, drop rows 0, 1 and 2 should leave the order and the undo count unchanged and still return both uids, while B before A at row 0 should add one step. For names, a test should insert "Sky" into a list with "Sky" and "Sky 2", insert two equal names at once, insert the same unnamed colour twice, and move an entry within its list to see that its name stays.

@@ -4,13 +4,15 @@
  * together, moving a list or moving colours, are wrapped in one macro so one undo takes them all
  * back. Commands get lists by name and row and entries by uid, read from the model at the moment
  * of the edit through placed and swatchOf. Refusals the user should hear of go out through
- * refused() with a reason.
+ * refused() with a reason. Entries that come into a list keep the names there unique: one whose
+ * name is taken gets the first free number behind it.
  */
 #include "LXColorLibrary.h"
 #include "SwatchEditor_p.h"
 #include "SwatchPayload_p.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +29,44 @@
 
 // Names are read in the edit role, the same text rename compares against.
 QString nameOf(const QModelIndex& index) { return index.data(Qt::EditRole).toString(); }
+
+// The names of all entries of a list.
+QSet<QString> namesIn(const LXColorLibrary& library, const QModelIndex& list)
+{
+    QSet<QString> names;
+    for (int row = 0; row < library.rowCount(list); ++row)
+        names.insert(nameOf(library.index(row, 0, list)));
+    return names;
+}
+
+// The name itself, or the first of "name 2", "name 3" and so on that is not taken. The number goes
+// behind the whole name: "Gel 80" becomes "Gel 80 2", as "Gel 81" may be another colour.
+QString numberedName(const QString& name, const QSet<QString>& taken)
+{
+    QString result = name;
+    for (int number = 2; taken.contains(result); ++number)
+        result = name + QLatin1Char(' ') + QString::number(number);
+    return result;
+}
+
+// What a row of the list becomes once the leaving entries are gone: one less for each of them that
+// stands above it. With rows 0, 1 and 2 leaving, row 4 becomes 1.
+int rowWithout(const QModelIndexList& leaving, const QModelIndex& list, int row)
+{
+    const auto isAbove = [&](const QModelIndex& index) { return index.parent() == list && index.row() < row; };
+    return row - static_cast<int>(std::count_if(leaving.cbegin(), leaving.cend(), isAbove));
+}
+
+// Whether the entries stand in the list one behind the other from that row on, in the order given.
+bool standAt(const QModelIndexList& entries, const QModelIndex& list, int row)
+{
+    for (const QModelIndex& entry : entries) {
+        if (entry.parent() != list || entry.row() != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,7 +212,9 @@
         Q_EMIT refused(tr("“%1” keeps its name.").arg(before));
         return false;
     }
-    // Names are unique among siblings, and a list name may not equal any list id either.
+    // Names are unique among siblings, and a list name may not equal any list id either. A name
+    // that the user typed is refused; insert numbers the names of entries instead, as nobody typed
+    // those.
     if (m_library->getIndexOfName(after, isList ? QModelIndex() : index.parent()).isValid() ||
         (isList && m_library->getIndexOfListId(after).isValid())) {
         Q_EMIT refused(tr("There is a “%1” already.").arg(after));
@@ -223,12 +265,16 @@
     }
     // Row -1 means after the last entry.
     const int first = row < 0 ? m_library->rowCount(list) : row;
+    QSet<QString> taken = namesIn(*m_library, list);
     QStringList uids;
     QVector<PlacedSwatch> places;
     for (Swatch& swatch : swatches) {
         // Entries with a uid keep it, so moved entries stay the same; others get a fresh UUID.
         swatch.uid = swatch.uid.isEmpty() ? QUuid::createUuid().toString() : swatch.uid;
-        swatch.name = swatch.name.isEmpty() ? swatch.color.name8() : swatch.name;
+        // The names given here count as taken too, so that those that come together differ.
+        const QString wanted = swatch.name.isEmpty() ? swatch.color.name8() : swatch.name;
+        swatch.name = numberedName(wanted, taken);
+        taken.insert(swatch.name);
         uids << swatch.uid;
         // Rows follow one another from first in the order given, which keeps them ascending.
         places.append({nameOf(list), first + places.size(), swatch});
@@ -261,23 +307,28 @@
 
 QStringList SwatchEditor::moveEntries(const Entries& entries, const QModelIndex& list, int row)
 {
-    // Persistent, so it stays on the list through the removals.
-    const QPersistentModelIndex target = list;
-    int place = row < 0 ? m_library->rowCount(list) : row;
     QModelIndexList leaving;
     QVector<Swatch> swatches;
+    QStringList uids;
     for (const auto& entry : entries) {
         const QModelIndex index = indexOfSwatch(*m_library, entry.first, entry.second);
         leaving << index;
+        // Read before removal, which takes the rows away.
         swatches.append(swatchOf(index));
-    }
-    for (const QModelIndex& index : qAsConst(leaving))
-        place -= index.parent() == list && index.row() < place ? 1 : 0;
-
+        uids << entry.second;
+    }
+    const int place = rowWithout(leaving, list, row < 0 ? m_library->rowCount(list) : row);
+    // Dropped where they stand already: no step, and what could be redone stays.
+    if (standAt(leaving, list, place))
+        return uids;
+
+    // Persistent, so it stays on the list through the removals.
+    const QPersistentModelIndex target = list;
     m_undoStack.beginMacro(tr("Move swatches"));
+    // Removal comes first, so that the entries do not find their own names taken.
     removeEntries(leaving);
-    // No step name of its own; the macro names the step.
-    QStringList uids = insert(target, place, swatches, QString());
+    // No step name of its own; the macro names the step. The uids stay those of the entries.
+    insert(target, place, swatches, QString());
     m_undoStack.endMacro();
     return uids;
 }
